The settings view does not make plain enough what is in force. A picked option or a pressed mute switch differs from the others only by its sprite, so its label gives no hint. A silent channel's value is drawn as strongly as an audible one. Where the platform tells no motion preference, a stored "system" leaves no visible motion option picked.

Picked controls should show it in their labels too, volume values should look subdued while the channel is muted or at zero, and "off" should look picked in that motion case. Wording and stored settings stay the same.

Refresh draws the controls from plat::Settings::Current(), and what a player can see of each state is thin. The pick lambda sets pressed, which is for a screen reader, and swaps the sprite of the object's Image. It never touches the label. For a sighted player the whole difference between a chosen option and its neighbours is therefore pickedSprite against unpickedSprite, and a control without an Image has no visible mark at all.

The two volume values have a similar weakness. SetLabel writes the muted text or the percentage and nothing else, so a muted channel reads in the same strength as one that plays. A channel stored at volume 0 without the mute shows "0%", also at full strength. The player has to read the text to learn that nothing is heard, although silence is the one state worth spotting at a glance.

The motion row has an actual hole. MotionOptions holds off, on and system in that order, and Refresh picks the option whose index matches v.motion. Further down it hides MotionOptions[2] when SystemReducedMotion() has no value. If "system" is stored and the platform tells nothing, the hidden object is the one marked as picked, and the visible "off" and "on" both look unpicked. The settings header says that "system" means off where nothing is reported, so "off" is the truthful option to mark.

For the labels I choose weight. Text has a public bold field, so a picked option can have a bold label while the others stay regular, and no wording, key or translation changes. Colour would be the other candidate, but ButtonLook already recolours labels for the disabled look, and restoring a designed colour would mean storing it somewhere. Weight is a plain yes or no that follows from the picked state, so nothing has to be remembered, which suits a view that keeps no copy of the settings.

Bold is a plain member with no setter, so writing it does not announce a redraw. I fold it into the check that already guards pressed: if either the pressed state or the weight differs, both are written and TouchLook is called once. TouchLook rather than Touch is right because EstimateTextHeight takes the text, width, size, line spacing and wrapping, but no weight, so the layout cannot move. Refresh runs every frame while the view is open, and an unchanged control must still cause no redraw.

For the volumes I draw the value at a reduced alpha while the channel is silent, where silent means muted or a volume of zero or less. I take 0.7. The scene treats a control as too faint to be seen below kVisibleAlpha, which is 0.5, and the value should stay readable. A static_assert ties the two constants together, so a later tweak cannot slip under that limit unnoticed. SetAlpha is called only when the alpha differs.

Some values make this concrete. With musicVolume 0.8 and musicMuted true, the label reads the muted text at whatever alpha it already has. Under the new code it reads the same text at alpha 0.7. With musicVolume 0 and no mute it reads "0%" both before and after, but now at 0.7. With musicVolume 0.8 and no mute it reads "80%" at alpha 1, so unmuting brings the full strength back by itself at the next Refresh.

For motion, take a stored "system" on a platform without a preference. IndexOf gives 2 today, so MotionOptions[2] gets pressed and the picked sprite and is then deactivated. With the new step the name is turned into "off" before the lookup, the index is 0, and the visible "off" option is marked. If the platform does report a preference, even a reported false, "system" stays as it is, because only the presence of a value is tested. I deliberately leave the stored setting alone: rewriting it while drawing would discard the player's choice, and the option should be picked again as soon as a preference is known.

The drawing code belongs together in the unnamed namespace. ShowVolume takes the volume and the mute flag and decides text and strength in one place, so SetLabel has no further use and kMuted moves up beside it with its key and source unchanged. ShowPicked takes the sprite to show, since only the view knows pickedSprite and unpickedSprite. What remains in Refresh is the mapping from settings to controls, and the pick lambda shrinks to choosing the sprite.

Missing pieces stay harmless. Both helpers return for a null object, ShowVolume returns when there is no Text, and ShowPicked skips the weight for a control without a label while still handling pressed and the Image. GetComponentInChildren looks at the object itself first and then below it, so an option whose label sits on a child object is covered. The mute switches go through the same path, so a label on them turns bold while the channel is muted.

One assumption deserves a check in the scene file: the code now owns the weight of these labels and the alpha of the two values. An option label designed as bold will become regular while unpicked, and a value designed with an alpha other than 1 will be drawn at 1 while audible. Both are probably fine, because the point is that the state decides the look, but a quick look at the view in both languages is sensible, since bold text can run slightly wider in its button.

Tests should pin down that exactly one motion option is pressed, and that it is "off", when "system" is stored without a platform preference, and that "system" is pressed once a preference of either value is set. They should also check that a picked option's Text is bold and its neighbours are not, and that a value's alpha goes below 1 for a muted channel and for volume 0 and returns to 1 afterwards. Last, a second frame with unchanged settings should leave Scene::Version() where it was as far as these controls are concerned.

@@ -18,7 +18,7 @@
 // Turns presses on the settings controls into changes of plat::Settings and draws the controls
 // from what is stored there. Each setter checks its argument where needed, edits a copy of the
 // current values through Change and calls Refresh. The view keeps no copy of the settings, so
-// Refresh alone decides what looks picked. The order of the three name lists matters, because a
+// Refresh alone decides what looks picked or silent. The order of the three name lists matters, because a
 // name's index also selects its option object and, for speed and size, its scale.
 const char* const kSpeeds[] = {"slow", "normal", "fast", "instant"};
 const char* const kSizes[] = {"normal", "large", "larger"};
@@ -50,13 +50,49 @@
   return std::clamp(steps * step, 0.f, 1.f);
 }
 
-void SetLabel(plat::GameObject* o, const std::string& text) {
-  if (!o) return;
-  if (auto* t = o->GetComponentInChildren<plat::Text>()) t->SetText(text);
-}
-
 // Rounds rather than truncates, so a float just below a whole percent does not show one too low.
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
+
+const plat::Str kMuted{"settings.muted", "静音"};
+
+// How strongly a volume's value is drawn while its channel is silent: clearly weaker than an
+// audible one, but above the alpha below which the scene counts a control as too faint to be seen.
+constexpr float kSilentAlpha = 0.7f;
+static_assert(kSilentAlpha > plat::Scene::kVisibleAlpha);
+
+// Writes a volume as its percentage, or as muted, and draws it fainter while nothing of the
+// channel is heard: when it is muted or turned down to zero.
+void ShowVolume(plat::GameObject* o, float volume, bool muted) {
+  if (!o) return;
+  auto* t = o->GetComponentInChildren<plat::Text>();
+  if (!t) return;
+  t->SetText(muted ? kMuted() : Percent(volume));
+  const float alpha = muted || volume <= 0 ? kSilentAlpha : 1.f;
+  if (t->alpha() != alpha) t->SetAlpha(alpha);
+}
+
+// Marks an option or a mute switch as picked or not: by its sprite, and by a bold label, so the
+// choice can be told from the labels too. A control without a label has its sprite alone.
+void ShowPicked(plat::GameObject* o, bool picked, const std::string& sprite) {
+  if (!o) return;
+  auto* label = o->GetComponentInChildren<plat::Text>();
+  // TouchLook is called only when the pressed state or the weight really flips, not on every
+  // frame. It is enough for the weight, as the layout's estimate of text size does not read it.
+  if (o->pressed != picked || (label && label->bold != picked)) {
+    o->pressed = picked;  // what a screen reader says of the option
+    if (label) label->bold = picked;
+    plat::Scene::TouchLook();
+  }
+  if (auto* img = o->GetComponent<plat::Image>())
+    if (img->sprite() != sprite) img->SetSprite(sprite);
+}
+
+// The motion option to show as picked. Where the platform tells no preference, "system" means
+// "off" and its own option is hidden, so "off" is shown; the stored setting stays "system".
+std::string ShownMotion(const std::string& stored) {
+  if (stored == "system" && !plat::Settings::SystemReducedMotion()) return "off";
+  return stored;
+}
 
 }  // namespace
 
@@ -162,8 +198,6 @@
   Refresh();
 }
 
-static const plat::Str kMuted{"settings.muted", "静音"};
-
 void SettingsView::SetLanguage(std::string lang) {
   if (!plat::Locale::Known(lang)) throw std::invalid_argument("no language " + lang + " (zh or en)");
   Change([&](auto& v) { v.language = lang; });
@@ -171,22 +205,13 @@
 }
 
 // Redraws every control from the stored settings. It runs each frame while the view is open, so
-// the helpers below write only where something differs.
+// the helpers it calls write only where something differs.
 void SettingsView::Refresh() {
   const plat::SettingsValues& v = plat::Settings::Current();
-  SetLabel(MusicValue, v.musicMuted ? kMuted() : Percent(v.musicVolume));
-  SetLabel(EffectsValue, v.effectsMuted ? kMuted() : Percent(v.effectsVolume));
+  ShowVolume(MusicValue, v.musicVolume, v.musicMuted);
+  ShowVolume(EffectsValue, v.effectsVolume, v.effectsMuted);
   auto pick = [&](plat::GameObject* o, bool picked) {
-    if (!o) return;
-    // TouchLook is called only when the pressed state really flips, not on every frame.
-    if (o->pressed != picked) {
-      o->pressed = picked;  // what a screen reader says of the option
-      plat::Scene::TouchLook();
-    }
-    if (auto* img = o->GetComponent<plat::Image>()) {
-      const std::string& want = picked ? pickedSprite : unpickedSprite;
-      if (img->sprite() != want) img->SetSprite(want);
-    }
+    ShowPicked(o, picked, picked ? pickedSprite : unpickedSprite);
   };
   pick(MusicMute, v.musicMuted);
   pick(EffectsMute, v.effectsMuted);
@@ -195,14 +220,15 @@
   };
   pickOne(SpeedOptions, IndexOf(kSpeeds, v.textSpeed));
   pickOne(SizeOptions, IndexOf(kSizes, v.textSize));
-  pickOne(MotionOptions, IndexOf(kMotions, v.motion));
+  pickOne(MotionOptions, IndexOf(kMotions, ShownMotion(v.motion)));
   // Matches the option order: index 0 is off, index 1 is on.
   pickOne(FullscreenOptions, v.fullscreen ? 1 : 0);
   const auto& langs = plat::Locale::Languages();
   // For a language not in the list, find returns the end, so the index equals the list's size and
   // none of the options for listed languages is picked.
   pickOne(LanguageOptions, static_cast<int>(std::find(langs.begin(), langs.end(), v.language) - langs.begin()));
-  // "Follow the system" is offered only where the platform tells its preference.
+  // "Follow the system" is offered only where the platform tells its preference. Elsewhere
+  // ShownMotion has put "off" in its place above, so the hidden option is not the picked one.
   if (MotionOptions.size() > 2 && MotionOptions[2])
     MotionOptions[2]->SetActive(plat::Settings::SystemReducedMotion().has_value());
   if (FullscreenRow) FullscreenRow->SetActive(plat::Settings::FullscreenAvailable());
